While a rewarded house ad plays, the card tells the player how long is left only through a text that changes once per whole second. Between those changes nothing shows that the wait is moving. Please give the rewarded card a thin progress strip below the countdown. It should fill smoothly from left to right during the wait, become complete only once the network has granted the reward, and then change colour, so that the player can see at a glance that closing is safe. Interstitials must not show the strip, and the existing texts and clicks must keep working as they do.

The rewarded card has one live element, the countdown label. Sync computes `left` as the ceiling of `rewardSeconds - elapsed`, with a floor of 1, and translates and sets the text only when that whole second changes. That is sensible for a text, but it makes the wait look frozen for most of each second. It also leaves the player to read a sentence to find out whether the reward is already safe.

Take a wait of 5 seconds. At 1.05 seconds elapsed, 3.95 remain and the label shows 4. At 1.95 seconds elapsed, 3.05 remain and the label still shows 4. Nearly a second has passed and the card has not changed. The finer value is there in `s->elapsed`, which the card reads on each pass and then rounds away.

I want a strip that uses the unrounded value. With 20 segments, the same two moments give 1.05 / 5 × 20 = 4.2 and 1.95 / 5 × 20 = 7.8 filled segments, so the strip visibly moves while the text stands still. At 3.2 seconds the label shows 2 and the strip stands at 12.8: twelve segments are fully lit, the thirteenth is at 0.8 of its range and the rest are dim.

I build the strip from segments rather than from one stretched image. `Image` does have a `fillAmount`, but it probably takes effect only with a particular image type, and I would have to check that first. Segments need only what the card already uses, `Node` and `Img` with the "White" sprite, plus the alpha of `Graphic::color`. Fading the leading segment in gradually keeps the motion smooth even though the strip is divided into steps.

The strip needs somewhere to keep its segment images, and the class declaration of `HouseAdCard` should stay as it is. A small component in the anonymous namespace, `RewardBar`, solves this. It sits on its own node, owns weak references to its images and is found through the card. A file-level pointer beside `g_card` would also work, but it would be a second global to clear, and it would be wrong for a cloned card. As a component it can remap its images when its tree is cloned, just as the card remaps its own fields.

The strip must not promise the reward too early. The countdown label has a floor of 1, so that it never suggests the wait is over before the network grants the reward, and the strip needs the same rule. I cap it at 19 segments until `rewardGranted` is true. In a 5 second wait it therefore holds at 19 from 4.75 seconds onwards, because 4.75 / 5 × 20 is exactly 19. Once the reward is granted it goes to 20, and all the segments turn green together.

The colour change matters because closing early pays nothing. A strip with one segment missing and a full one look similar at a glance, whereas gold and green do not. The label already switches to the earned text on the same flag, so the text and the strip agree in the same pass.

A wait of zero seconds needs care. `AdNetwork::rewardSeconds` is a public field, so a test or a setup could set it to 0, and dividing 0 by 0 would give a NaN that then reaches the alpha values. I treat a non-positive wait as already run out, which gives 19 segments until the grant arrives. I also clamp the quotient to the range 0 to 1, so an elapsed time beyond the wait cannot push the value past the end.

The call belongs just before the early return for ads that are not rewarded, and it should run on each pass with a current showing. If I switched the strip on only in the block that handles the change from hidden to shown, its visibility would depend on that change being noticed. Deriving it from `s->kind` each time makes the strip correct for whatever showing is current: an interstitial switches it off, a rewarded ad switches it on and paints it in the same call. Nothing has to be reset between ads either, because the colours come entirely from the present showing.

This position also keeps the strip independent of the countdown label. The code after the early return gives up when the label is gone, and the strip has no reason to stop with it.

The cost is small. While a rewarded ad shows, each pass searches the card's few nodes for the component and writes twenty colours. No text is translated or laid out again for the strip, so the existing rule of setting the label only when the second changes stays untouched. I see no need to cache the last painted state, since the value differs on nearly every frame anyway.

For the position, the countdown is centred at -300 with a height of 100, so its box ends at -350. The "More" text is centred at -400 with a height of 64, so its box begins at -368. That leaves 18 units, and a strip 14 high centred at -359 runs from -352 to -366 without touching either box. Twenty steps of 40 give a width of 800, the same as the countdown. Images from the builders do not catch the pointer unless asked to, so a tap on the strip still reaches the frame behind it and counts as a click on the ad's body.

Callers of `HouseAdCard::Ensure` need no change: they still get the same card, now with one more child under its frame. A dump of the whole scene will contain the new node and its segments, while the fields that the card itself dumps stay the same. I give the component a plain type name, because the demangled name of a type in an anonymous namespace would carry that prefix into the dump. Its own dump reports how far it is filled and how many segments it has.

A test should show a rewarded ad with a 5 second wait, advance it to 3.2 seconds and expect a fill of about 12.8, then expect exactly 20 once the reward is granted. It should also pin that an ungranted showing never goes above 19, that a later rewarded ad starts almost empty after a completed one, and that the strip's object is inactive during an interstitial. Since `std::clamp` and `std::min` join the existing `std::max`, I also include `<algorithm>` directly, together with the string and vector headers that the component relies on.

@@ -4,11 +4,15 @@
  * Update passes on the back key, ticks the network and then lets Sync compare the current showing
  * with what the card displayed last frame. Sync acts on the change from hidden to shown and back,
  * and Hold claims the input when a card appears. Update releases it in a later frame than the one
- * that hid the card.
+ * that hid the card. A rewarded ad also has a progress strip, the RewardBar below: Sync hands it
+ * the current showing on each pass, and it draws itself from that showing alone.
  */
 #include "monetization/ads/HouseAdCard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -35,6 +39,8 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kGold{1, 214 / 255.f, 64 / 255.f, 1};
 constexpr engine::Color kNight{24 / 255.f, 40 / 255.f, 86 / 255.f, 0.94f};
+// The reward strip once the reward is granted; it is gold until then.
+constexpr engine::Color kEarned{96 / 255.f, 220 / 255.f, 110 / 255.f, 1};
 
 using widgets::Node;
 
@@ -56,6 +62,86 @@
 std::string Tr(const std::string& key) {
     return Localization::Translate(key);
 }
+
+// The progress strip of a rewarded ad: a row of segments that light up from the left while the
+// wait runs. The countdown text changes once a second; the strip moves on every frame. It is
+// complete, and green, only when the network has granted the reward.
+class RewardBar : public engine::ComponentT<RewardBar> {
+  public:
+    static constexpr int kSegments = 20;
+
+    // Builds the strip on `frame`, its centre `centre` from the middle of the frame. It stays
+    // hidden until Follow is given a rewarded ad.
+    static void Build(GameObject* frame, Vector2 centre) {
+        GameObject* go = Node("RewardBar", frame, {0.5f, 0.5f}, centre, {kSegments * kStep, kHeight});
+        auto* bar = go->AddComponent<RewardBar>();
+        bar->segments_.reserve(kSegments);
+        for (int i = 0; i < kSegments; ++i) {
+            // Anchored at the left end of the strip, each in the middle of its own step. The images
+            // do not catch the pointer, so a tap on the strip is a click on the ad's body.
+            GameObject* segment = Node("Segment" + std::to_string(i), go, {0, 0.5f},
+                                       {(i + 0.5f) * kStep, 0}, {kStep - kGap, kHeight});
+            bar->segments_.push_back(Img(segment, "White", kGold));
+        }
+        bar->Paint(0, kGold);
+        go->SetActive(false);
+    }
+
+    // Shows the progress of `s`, or hides the strip when `s` pays no reward. Everything is taken
+    // from `s`, so nothing of an earlier ad can remain.
+    void Follow(const houseads::Showing& s) {
+        const bool rewarded = s.kind == houseads::AdKind::Rewarded;
+        if (gameObject()->ActiveSelf() != rewarded) gameObject()->SetActive(rewarded);
+        if (rewarded) Paint(FilledFor(s), s.rewardGranted ? kEarned : kGold);
+    }
+
+    void DumpState(nlohmann::json& out) const override {
+        out["filled"] = filled_;
+        out["segments"] = segments_.size();
+    }
+    // The demangled name would carry the anonymous namespace into the dumps.
+    std::string TypeName() const override { return "RewardBar"; }
+    void RemapReferences(const engine::CloneMap& map) override {
+        for (auto& segment : segments_) map.RemapField(segment);
+    }
+
+  private:
+    // One segment and the gap beside it take a step of the strip's width.
+    static constexpr float kStep = 40;
+    static constexpr float kGap = 6;
+    static constexpr float kHeight = 14;
+    // An unlit segment stays faintly visible, so the player sees how much is still to come.
+    static constexpr float kUnlitAlpha = 0.2f;
+
+    // The lit length in segments. With 5 seconds to wait and 3.2 elapsed it is 12.8: twelve are
+    // lit and the thirteenth is on its way.
+    static double FilledFor(const houseads::Showing& s) {
+        if (s.rewardGranted) return kSegments;
+        // A wait of no length cannot be divided by; it counts as run out.
+        const double share =
+            s.rewardSeconds > 0 ? std::clamp(s.elapsed / s.rewardSeconds, 0.0, 1.0) : 1.0;
+        // The last segment is kept back until the network grants the reward, even if the time has
+        // run out.
+        return std::min(share * kSegments, kSegments - 1.0);
+    }
+
+    // Lights the first `filled` segments in `color`; the one at the edge is lit in part.
+    void Paint(double filled, engine::Color color) {
+        filled_ = filled;
+        double rest = filled;
+        for (auto& segment : segments_) {
+            const float lit = static_cast<float>(std::clamp(rest, 0.0, 1.0));
+            rest -= 1;
+            engine::Image* image = segment.Get();
+            if (!image) continue;
+            image->color = color;
+            image->SetAlpha(kUnlitAlpha + (1 - kUnlitAlpha) * lit);
+        }
+    }
+
+    std::vector<engine::Weak<engine::Image>> segments_;  // from left to right
+    double filled_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +170,8 @@
     Img(Node("Coin", frame, {0.5f, 0.5f}, {170, 140}, {200, 200}), "Coin");
     auto* pitchLabel = Lbl(Node("Pitch", frame, {0.5f, 0.5f}, {0, -120}, {800, 220}), "", 52, kWhite);
     auto* countLabel = Lbl(Node("Countdown", frame, {0.5f, 0.5f}, {0, -300}, {800, 100}), "", 56, kGold);
+    // In the free space between the countdown (down to -350) and the text below it (from -368).
+    RewardBar::Build(frame, {0, -359});
     Lbl(Node("More", frame, {0.5f, 0.5f}, {0, -400}, {820, 64}), "<HOUSE_AD_MORE>", 36, kWhite);
     GameObject* btnGo = Node("Close", frame, {0.5f, 0}, {0, 130}, {520, 150});
     Img(btnGo, "Button_Grey", kWhite, true)->raycastTarget = true;
@@ -172,6 +260,9 @@
         // would show the last text of an earlier rewarded ad.
         if (engine::Label* l = countdown.Get()) l->SetText("");
     }
+    // On every pass and for either kind of ad: the strip hides itself for an interstitial. It does
+    // not depend on the countdown label, so it comes before the returns below.
+    if (auto* bar = c->GetComponentInChildren<RewardBar>(true)) bar->Follow(*s);
     if (s->kind != houseads::AdKind::Rewarded) return;
     engine::Label* l = countdown.Get();
     if (!l) return;
@@ -183,7 +274,8 @@
         return;
     }
     // With 5 seconds to wait and 3.2 elapsed, 1.8 rounds up to 2. The floor of 1 holds the display
-    // at 1 until the network grants the reward, even if the time has run out.
+    // at 1 until the network grants the reward, even if the time has run out. RewardBar keeps back
+    // its last segment for the same reason, so the text and the strip never disagree.
     const int left = std::max(1, static_cast<int>(std::ceil(s->rewardSeconds - s->elapsed)));
     // The text is translated and set only when the whole second changes, not on every frame.
     if (left != shownSeconds_) {
